The tests for room types and rooms load lists one object at a time. `TTipoHabitacion::CargarSuplementosDe`, `TTipoHabitacion::CargarCaracteristicasDe` and `THabitacion::CargarCaracteristicasDe`, which fill the lists of many objects from one statement, are never called here, and the collection test checks only the number of characteristics of its first type. A row handed to the wrong type or room would go unnoticed. Please cover these loaders: different owners sharing a supplement or characteristic, two objects of one type, and unknown codes. Also check the lists of the room-type collection and of a room's type by content.

The weak spot is the step where rows are shared out among owners. Loading one type's supplements is simple, because every row of the result belongs to the object that asked. `CargarSuplementosDe` and the two `CargarCaracteristicasDe` functions answer for many objects with one statement, so each row has to find its own type or room. The tests here never call them, and that is exactly the kind of code that can go wrong while every load of a single object stays correct.

The collection test shows how little a count says. It loads four types and then asks whether the first one, DOB, has one characteristic. If the collection gave DOB a characteristic of SUI in place of its own, the size would still be 1 and the check would pass. The supplements of the four types are not looked at there at all, and neither are the characteristics of the three types after DOB.

The contract I can rely on is clear. Each object in the vector should get the list that its own loader would give it, and for types this also holds when several objects are of one type. That suggests the main check: load the same code through `CargarSuplementos` and `CargarCaracteristicas` on a fresh object, and compare. It holds whatever the seed contains, so I don't have to guess seeded names or quantities.

Comparison alone is not enough, though. If both ways of loading returned empty lists, they would agree. So the new tests also state some results outright, using rows they insert themselves. I know from the existing checks that the code CUNA has the name "Cuna", that TER is "Terraza" and that VMAR is "Vistas al mar", so those three can appear as literal expectations.

To make comparisons short and failures readable, I turn a list into lines of text, one per element and in list order. A characteristic becomes its code and name, and a supplement also carries its maximum. One equality then covers length, order and content, and a failure prints both lists. The alternative is a loop with separate checks on size and on each field, which needs an extra guard before indexing and says less when it fails.

For types, the first new test inserts FAM and DUO. Both allow CUNA, FAM with a maximum of 2 and DUO with 1, and both have TER, while only FAM has VMAR as well. Sharing the code is deliberate: with different supplements on each side, mixed-up maximums could not be told apart so easily. The expected lines are "CUNA|Cuna|2" for FAM and "CUNA|Cuna|1" for DUO, so swapped rows fail on both.

The same call includes an object with the code NOPE, placed between the two real types. It has no rows, so its lists must stay empty. Its position matters too: a loader that pairs groups of rows with objects by position would give the rows meant for the third object to the second one. The objects are fresh and know just their codes, so whatever they hold afterwards comes from the loaders.

The second type test passes two objects of SUI with one of DOB between them. A loader that indexes its objects by code and keeps one per code would fill one SUI object and leave the other empty. I require two supplements in each, which is the number the file already expects for SUI. I also check that `TipoHabitacion` on every supplement points at the object that holds it, because a pointer to the other SUI object would dangle once that object is gone.

The existing row-only test is a natural place for a realistic sequence. `solo` has its fields from `CargarFila` and no lists, and `t` has been read in full by `Consultar`. Filling `solo` through the loaders for several objects must bring it level with `t` in supplements and characteristics. Its days must still be absent, since neither loader is about availability, and SUI has two day rows in that test that could show up by mistake.

In the collection test I compare every element with what its code loads alone. The row NUL is useful there, because the test has just added it without supplements or characteristics, so a row leaking into it shows as a difference. The existing check on DOB's size stays. The comparison runs before the reload for web types, because the elements go away when the collection is loaded again.

Rooms need the same care. I insert room 401 with VMAR alone and load it together with 301, 101 and the unknown 999. Room 401 must give exactly "VMAR|Vistas al mar", 101 must have three characteristics starting with "Bañera", and 999 must have none. The rooms that exist are then compared with their own `CargarCaracteristicas`. I don't pass the same room twice, because that promise is made for types and not for rooms.

`ConsultarConTipo` gives a room and its type from one joined row, and the test already confirms that the room's characteristics are empty after it. I continue from there: fill the lists through the loaders and compare with a second object read by `Consultar`. The query is still open at that point, as the comment in that test says, so I close it first. In the insert test, the type of room 401 also gets its lists compared by content, which adds its supplements to the present check on two characteristics.

The functions that append a supplement or a characteristic are static members of the fixture for types, while the room insert test builds its characteristic by hand. The new room test needs the same thing, so I make both plain functions near the top of the file. The fixture then has nothing of its own and becomes an alias of `RoomsDbTest`, like the other fixtures. Its name stays, so the existing tests keep their suite and their calls read as before.

Two cases I leave alone on purpose. An empty vector probably does nothing, but I would have to confirm that in the loaders before pinning it. The number of statements is also outside these tests, because they look at what the objects hold and not at how the database was asked. No existing check is dropped. If these loaders are later rewritten for speed, the tests should fail on a misplaced row and stay quiet about the wording of the SQL.

@@ -1,8 +1,12 @@
 // Room characteristics, room states, room types with their lists and day
-// availability, rooms, and the room-type list: what they store and read back.
+// availability, rooms, and the room-type list: what they store and read back,
+// one object at a time and with the lists of several loaded at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hotel/caracteristicahabitacion.h"
 #include "hotel/conjuntotiposhabitacion.h"
@@ -19,6 +23,56 @@
 using HabitacionEstadoTest = RoomsDbTest;
 using TipoHabTest = RoomsDbTest;
 using HabitacionTest = RoomsDbTest;
+
+// ---- helpers for the lists ----
+
+using ListaSuplementos = std::vector<std::unique_ptr<TSuplemento>>;
+using ListaCaracteristicas = std::vector<std::unique_ptr<TCaracteristicaHabitacion>>;
+using Lineas = std::vector<std::string>;
+
+// Sets just the code and the maximum. A supplement name seen after a read therefore comes from
+// the database, and the owner pointer is set by the code under test. The type's list owns the
+// new object.
+void AddSuplemento(TTipoHabitacion& t, const std::string& codigo, int maximo) {
+  auto s = std::make_unique<TSuplemento>();
+  s->SetCodigo(codigo);
+  s->SetCantidadMaxima(maximo);
+  t.Suplementos.push_back(std::move(s));
+}
+
+// Takes the list and not its owner, so that it serves room types and rooms alike; the list becomes
+// the owner of the new object.
+void AddCaracteristica(ListaCaracteristicas& lista, const std::string& codigo) {
+  auto c = std::make_unique<TCaracteristicaHabitacion>();
+  c->SetCodigo(codigo);
+  lista.push_back(std::move(c));
+}
+
+// A list as text, one line per element in list order: a single comparison then covers length, order
+// and content, and a failure prints both lists.
+Lineas Textos(const ListaSuplementos& lista) {
+  Lineas lineas;
+  for (const auto& s : lista)
+    lineas.push_back(s->SUPLEMENTO_ + "|" + s->SUPLEMENTO + "|" + std::to_string(s->CantidadMaxima));
+  return lineas;
+}
+Lineas Textos(const ListaCaracteristicas& lista) {
+  Lineas lineas;
+  for (const auto& c : lista) lineas.push_back(c->CARACTERISTICA_ + "|" + c->CARACTERISTICA);
+  return lineas;
+}
+
+// Compares the supplements and characteristics of `tipo` with those that a fresh object of the same
+// code loads for itself alone.
+void ExpectListasPropias(TIBQuery& query, const TTipoHabitacion& tipo) {
+  SCOPED_TRACE(tipo.TIPOHABITACION_);
+  TTipoHabitacion sola;
+  sola.SetCodigo(tipo.TIPOHABITACION_);
+  sola.CargarSuplementos(query);
+  sola.CargarCaracteristicas(query);
+  EXPECT_EQ(Textos(tipo.Suplementos), Textos(sola.Suplementos));
+  EXPECT_EQ(Textos(tipo.Caracteristicas), Textos(sola.Caracteristicas));
+}
 
 // ---- characteristics ----
 
@@ -135,26 +189,7 @@
 // ---- room types ----
 
 // Supplements CAMA, CUNA and MASC come from the rates seed.
-class TipoHabConSuplementosTest : public RoomsDbTest {
- protected:
-  // Sets just the code and the maximum. A supplement name seen after a read therefore comes from
-  // the database, and the owner pointer is set by the code under test. The type's list owns the
-  // new object.
-  static void AddSuplemento(TTipoHabitacion& t, const std::string& codigo, int maximo) {
-    auto s = std::make_unique<TSuplemento>();
-    s->SetCodigo(codigo);
-    s->SetCantidadMaxima(maximo);
-    t.Suplementos.push_back(std::move(s));
-  }
-  // Takes the list and not its owner, since a characteristic needs nothing from the type; the list
-  // becomes the owner of the new object.
-  static void AddCaracteristica(std::vector<std::unique_ptr<TCaracteristicaHabitacion>>& lista,
-                                const std::string& codigo) {
-    auto c = std::make_unique<TCaracteristicaHabitacion>();
-    c->SetCodigo(codigo);
-    lista.push_back(std::move(c));
-  }
-};
+using TipoHabConSuplementosTest = RoomsDbTest;
 
 // Follows one type through insert, read, update and delete. The child rows in TIPOHAB_SUPLEMENTOS
 // and TIPOHAB_CARACTERISTICAS must follow the lists in memory at each step.
@@ -250,6 +285,58 @@
   EXPECT_TRUE(copia.Disponibilidad.empty());
 }
 
+// One statement brings the rows of all the types given, and each row has to reach its own type. Both
+// types here share CUNA and TER, so a row that went to the wrong one shows in its maximum or in the
+// length of the list.
+TEST_F(TipoHabConSuplementosTest, ListsOfSeveralTypesReachTheirOwnType) {
+  TTipoHabitacion fam;
+  fam.SetCodigo("FAM");
+  fam.TIPOHABITACION = "Familiar";
+  AddSuplemento(fam, "CUNA", 2);
+  AddCaracteristica(fam.Caracteristicas, "TER");
+  AddCaracteristica(fam.Caracteristicas, "VMAR");
+  ASSERT_EQ(fam.Insertar(*sql), 1);
+  TTipoHabitacion duo;
+  duo.SetCodigo("DUO");
+  duo.TIPOHABITACION = "Pareja";
+  AddSuplemento(duo, "CUNA", 1);
+  AddCaracteristica(duo.Caracteristicas, "TER");
+  ASSERT_EQ(duo.Insertar(*sql), 1);
+
+  TTipoHabitacion leidoFam, leidoDuo, ninguno;
+  leidoFam.SetCodigo("FAM");
+  leidoDuo.SetCodigo("DUO");
+  ninguno.SetCodigo("NOPE");
+  // The unknown code stands in the middle: sharing out by position would give it another's rows.
+  const std::vector<TTipoHabitacion*> tipos = {&leidoDuo, &ninguno, &leidoFam};
+  TTipoHabitacion::CargarSuplementosDe(*q, tipos);
+  TTipoHabitacion::CargarCaracteristicasDe(*q, tipos);
+  EXPECT_EQ(Textos(leidoFam.Suplementos), Lineas{"CUNA|Cuna|2"});
+  EXPECT_EQ(Textos(leidoDuo.Suplementos), Lineas{"CUNA|Cuna|1"});
+  EXPECT_EQ(Textos(leidoFam.Caracteristicas), (Lineas{"TER|Terraza", "VMAR|Vistas al mar"}));
+  EXPECT_EQ(Textos(leidoDuo.Caracteristicas), Lineas{"TER|Terraza"});
+  EXPECT_TRUE(ninguno.Suplementos.empty());
+  EXPECT_TRUE(ninguno.Caracteristicas.empty());
+}
+
+// Two objects of one type both get the whole list, and each supplement points to the object that
+// holds it.
+TEST_F(TipoHabConSuplementosTest, SeveralObjectsOfOneTypeEachGetTheLists) {
+  TTipoHabitacion primera, doble, segunda;
+  primera.SetCodigo("SUI");
+  doble.SetCodigo("DOB");
+  segunda.SetCodigo("SUI");
+  const std::vector<TTipoHabitacion*> tipos = {&primera, &doble, &segunda};
+  TTipoHabitacion::CargarSuplementosDe(*q, tipos);
+  TTipoHabitacion::CargarCaracteristicasDe(*q, tipos);
+  EXPECT_EQ(primera.Suplementos.size(), 2u);
+  EXPECT_EQ(segunda.Suplementos.size(), 2u);
+  for (const TTipoHabitacion* t : tipos) {
+    ExpectListasPropias(*q, *t);
+    for (const auto& s : t->Suplementos) EXPECT_EQ(s->TipoHabitacion, t);
+  }
+}
+
 // CargarFila fills the fields from the current row and leaves the lists alone; Consultar goes on
 // to load supplements, characteristics and days.
 TEST_F(TipoHabTest, RowAloneLeavesListsEmptyAndConsultarFillsAll) {
@@ -284,6 +371,14 @@
   // The same day with a time of day is another value.
   EXPECT_EQ(t.BuscarDisponibilidadDia(EncodeDateTime(2027, 3, 6, 12, 0, 0)), -1);
   EXPECT_EQ(t.BuscarDisponibilidadDia(M(7)), -1);
+
+  // The type read from its row alone catches up through the loaders for several types, which bring
+  // no days.
+  TTipoHabitacion::CargarSuplementosDe(*q, {&solo});
+  TTipoHabitacion::CargarCaracteristicasDe(*q, {&solo});
+  EXPECT_EQ(Textos(solo.Suplementos), Textos(t.Suplementos));
+  EXPECT_EQ(Textos(solo.Caracteristicas), Textos(t.Caracteristicas));
+  EXPECT_TRUE(solo.Disponibilidad.empty());
 }
 
 TEST_F(TipoHabTest, DayAvailabilityStoresTheBareDate) {
@@ -340,6 +435,8 @@
   EXPECT_EQ(tipos.GetElemento(0)->TIPOHABITACION_, "DOB");
   EXPECT_EQ(tipos.GetElemento(0)->Caracteristicas.size(), 1u);
   EXPECT_TRUE(tipos.GetElemento(0)->Disponibilidad.empty());
+  // Each type holds the lists it would load alone; NUL was added without any.
+  for (int32_t i = 0; i < tipos.GetNumElementos(); ++i) ExpectListasPropias(*q, *tipos.GetElemento(i));
   // Valid indexes run from 0 to 3; one past the end throws instead of returning a null pointer.
   EXPECT_THROW(tipos.GetElemento(4), EListError);
 
@@ -376,9 +473,7 @@
   // as FECHAALTA and no FECHABAJA.
   h.FECHAALTA = D(2001, 1, 1);
   h.FECHABAJA = D(2030, 1, 1);
-  auto c = std::make_unique<TCaracteristicaHabitacion>();
-  c->SetCodigo("VMAR");
-  h.Caracteristicas.push_back(std::move(c));
+  AddCaracteristica(h.Caracteristicas, "VMAR");
   const TDateTime antes = Now();
   EXPECT_EQ(h.Insertar(*sql), 1);
   EXPECT_FALSE(h.GetNuevo());
@@ -396,6 +491,7 @@
   EXPECT_EQ(leida.EXTENSION, 401);
   EXPECT_EQ(leida.TipoHabitacion->TIPOHABITACION, "Suite");
   EXPECT_EQ(leida.TipoHabitacion->Caracteristicas.size(), 2u);
+  ExpectListasPropias(*q, *leida.TipoHabitacion);
   EXPECT_EQ(leida.EstadoHabitacion->ESTADOHABITACION, "Limpia");
   ASSERT_EQ(leida.Caracteristicas.size(), 1u);
   EXPECT_EQ(leida.Caracteristicas[0]->GetDescripcion(), "Vistas al mar");
@@ -522,6 +618,48 @@
   // The state table is not joined: the state gets its code only.
   EXPECT_EQ(h.EstadoHabitacion->ESTADOHABITACION_, "LIM");
   EXPECT_EQ(h.EstadoHabitacion->ESTADOHABITACION, "");
+
+  // With the lists loaded afterwards, the room and its type hold the same lists as after Consultar.
+  q->Close();
+  THabitacion::CargarCaracteristicasDe(*q, {&h});
+  TTipoHabitacion::CargarSuplementosDe(*q, {h.TipoHabitacion.get()});
+  TTipoHabitacion::CargarCaracteristicasDe(*q, {h.TipoHabitacion.get()});
+  THabitacion entera;
+  entera.SetCodigo("301");
+  ASSERT_EQ(entera.Consultar(*q), 1);
+  EXPECT_EQ(Textos(h.Caracteristicas), Textos(entera.Caracteristicas));
+  EXPECT_EQ(Textos(h.TipoHabitacion->Suplementos), Textos(entera.TipoHabitacion->Suplementos));
+  EXPECT_EQ(Textos(h.TipoHabitacion->Caracteristicas), Textos(entera.TipoHabitacion->Caracteristicas));
+}
+
+TEST_F(HabitacionTest, CharacteristicsOfSeveralRoomsReachTheirOwnRoom) {
+  THabitacion nueva;
+  nueva.SetCodigo("401");
+  nueva.HABITACION = "Ático";
+  nueva.TipoHabitacion->SetCodigo("SUI");
+  nueva.EstadoHabitacion->SetCodigo("LIM");
+  AddCaracteristica(nueva.Caracteristicas, "VMAR");
+  ASSERT_EQ(nueva.Insertar(*sql), 1);
+
+  // Fresh objects that know just their codes, given out of code order and with an unknown room
+  // among them.
+  THabitacion suite, atico, ninguna, doble;
+  suite.SetCodigo("301");
+  atico.SetCodigo("401");
+  ninguna.SetCodigo("999");
+  doble.SetCodigo("101");
+  THabitacion::CargarCaracteristicasDe(*q, {&suite, &atico, &ninguna, &doble});
+  EXPECT_EQ(Textos(atico.Caracteristicas), Lineas{"VMAR|Vistas al mar"});
+  EXPECT_TRUE(ninguna.Caracteristicas.empty());
+  ASSERT_EQ(doble.Caracteristicas.size(), 3u);
+  EXPECT_EQ(doble.Caracteristicas[0]->CARACTERISTICA, "Bañera");
+  for (const THabitacion* h : {&suite, &atico, &doble}) {
+    SCOPED_TRACE(h->HABITACION_);
+    THabitacion sola;
+    sola.SetCodigo(h->HABITACION_);
+    sola.CargarCaracteristicas(*q);
+    EXPECT_EQ(Textos(h->Caracteristicas), Textos(sola.Caracteristicas));
+  }
 }
 
 TEST_F(HabitacionTest, CopyIsDeep) {
